When `connecter` fails during the security step of the handshake, `erreur()` hides what the server actually answered. A server that refuses the session sends a text explaining why, but that text is dropped, and some refusals are even reported as a password problem. A server that stays silent at this step gets the same messages. `erreur()` should include the server's own explanation when it refuses, state the security types it asked for when none suits us, and report silence as silence. `connecter` must still return false in these cases, and a missing explanation must not hold it up for long.

The security step of `connecter` has three failure exits, and each one folds several situations into one sentence. For a minor version below 7, one condition covers both a failed read of the 4-byte type and any value other than `SecuriteAucune`. From minor version 7, one condition covers a missing count byte, a count of 0, a list that does not arrive in full and a list without type 1. From minor version 8, a missing result and a non-zero result also share a message.

The cause is that these conditions are chained with `||` and lead to a single `echouer` call. By the time the message is chosen, the code no longer knows which part failed. The information is there, though: in RFB, a refusal is followed by a 4-byte length and that many bytes of text. In 3.3 this comes after type 0, in 3.7 and 3.8 after a count of 0, and in 3.8 also after a failed result. The present code reads none of it, and `echouer` aborts the socket, so the text is lost.

Take a 3.8 server that answers with a count byte of 0, then the length 20, then "Too many connections". Today `octets.at(0) == 0` is true and `erreur()` reads "le serveur n'accepte pas de connexion sans mot de passe", which points to a password setting that has nothing to do with the problem. With the change, `nombre` is 0, the text is read, and `erreur()` reads "connexion refusée par le serveur: Too many connections".

Now take a server that offers two types, 2 and 16. Today the message is the same sentence about the password, with no hint of what was offered. The new message keeps that sentence, which is correct here, and appends " (types proposés: 2, 16)". The 3.3 branch does the equivalent with its single value, so type 2 gives "le serveur demande une authentification (type 2)".

Three places need to read a refusal, so the reading belongs in one piece of code. It needs `lire` and `echouer`, which are private members, so a free function in the anonymous namespace cannot call them, and a new member would have to be declared in the class header. A lambda at the top of `connecter`, named `refuser`, captures `this` and `delaiMs` and has the access it needs. It returns the result of `echouer`, so each use stays a plain `return refuser();`.

Formatting the list of types needs no member access, so `listeTypes` can be a small function next to the constants. It converts each `char` to `quint8` before `QString::number`, because a type above 127 could otherwise be printed as a negative number. It uses `QStringList`, so I include that header explicitly.

The explanation is a bonus, and its absence must not hide the refusal. `refuser` therefore starts with an empty `motif` and reports "connexion refusée par le serveur" on its own if the length does not arrive, if the text does not arrive in full, or if the length is 0. This relies on `lire` leaving its output untouched when it fails, which is probably so but has to be checked. A server that closes its side right after sending the text should also be fine, provided `lire` looks at the bytes already received before it waits.

Waiting needs a limit of its own. The coupure test calls `connecter` with 2000 ms in a retry loop, so a server that refuses without explaining itself should not cost two more full delays on each attempt. Each of the two reads in `refuser` waits for `qMin(delaiMs, DelaiMotif)`, with `DelaiMotif` at 500 ms. That adds about one second at worst, and a caller that passes a delay shorter than 500 ms keeps its shorter value for each read.

The length also comes from the server, so it needs a bound before it is used as a read size. The server name at the end of the handshake already has one, 4096, written as a literal. The refusal text is the same kind of length-prefixed string, so I give the bound a name, `TexteMax`, and use it in both places. The test for the name stays `longueurNom > TexteMax`, so a name of exactly 4096 bytes still passes, and a refusal text of that length is accepted as well.

I decode the text as UTF-8, which covers plain ASCII, and pass it through `simplified()`. A reason that ends with a newline or spans several lines then fits on one line of a test message. If nothing but whitespace remains, the colon is left out too.

Silence gets separate messages. If the 4-byte type, the count byte or the full list does not arrive, `erreur()` says "le serveur n'annonce pas de type de sécurité". If the 3.8 result does not arrive, it says "pas de résultat de connexion". Successful handshakes are unaffected: the bytes written to the server and the order of the reads are the same, version 3.7 still skips the result, and each failure still goes through `echouer` and returns false. Only the error texts change, so a check that compares one of them word for word would need a look.

A test could use a local `QTcpServer` that plays scripted answers. It should pin down a refusal with text after type 0 in 3.3, after a count of 0 in 3.8 and after a non-zero result in 3.8. It should also cover a refusal without text, a length of 4097, the list 2 and 16, and a server that sends its version and then nothing. In each of these cases `connecter` must return false and `connecte()` must be false afterwards.

@@ -1,12 +1,14 @@
 /*
  * Carries out the RFB client steps. connecter runs the handshake through lire, which waits until
  * an exact byte count has arrived within one deadline. Every failure passes through echouer, which
- * records the reason and aborts the socket, so connecte() turns false. toucher maps key names to X
- * keysyms and sends each one as a press followed by a release.
+ * records the reason and aborts the socket, so connecte() turns false. When the server refuses the
+ * session, that reason includes the server's own text. toucher maps key names to X keysyms and
+ * sends each one as a press followed by a release.
  */
 #include "support/ClavierVnc.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QtEndian>
 
 namespace {
@@ -17,6 +19,20 @@
 constexpr quint8 MessageTouche = 4;
 constexpr quint32 ToucheEntree = 0xff0d;
 constexpr quint32 ToucheEchap = 0xff1b;
+
+// Longest text accepted from the server, in bytes, and the longest wait in milliseconds for each
+// part of the text that explains a refusal.
+constexpr quint32 TexteMax = 4096;
+constexpr int DelaiMotif = 500;
+
+// The security types as numbers, for an error message: "2, 16".
+QString listeTypes(const QByteArray& types)
+{
+    QStringList numeros;
+    for (const char type : types)
+        numeros << QString::number(static_cast<quint8>(type));
+    return numeros.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -46,6 +62,23 @@
 // picks it from a list; 3.8 answers with a result).
 bool ClavierVnc::connecter(quint16 port, int delaiMs)
 {
+    // A refusal is followed by a 4-byte length and that many bytes of text. The refusal is reported
+    // even when the text is missing, late or too long.
+    const auto refuser = [this, delaiMs]() {
+        const int attente = qMin(delaiMs, DelaiMotif);
+        QByteArray longueur;
+        QByteArray motif;
+        if (lire(longueur, 4, attente)) {
+            const quint32 taille = qFromBigEndian<quint32>(longueur.constData());
+            if (taille <= TexteMax)
+                lire(motif, static_cast<int>(taille), attente);
+        }
+        QString raison = QStringLiteral("connexion refusée par le serveur");
+        const QString texte = QString::fromUtf8(motif).simplified();
+        if (!texte.isEmpty())
+            raison += QStringLiteral(": ") + texte;
+        return echouer(raison);
+    };
     m_socket.connectToHost(QStringLiteral("127.0.0.1"), port);
     if (!m_socket.waitForConnected(delaiMs))
         return echouer(QStringLiteral("pas de serveur VNC sur le port %1").arg(port));
@@ -59,18 +92,35 @@
     const int mineure = version.mid(8, 3).toInt();
     QByteArray octets;
     if (mineure < 7) {
-        if (!lire(octets, 4, delaiMs) || qFromBigEndian<quint32>(octets.constData()) != SecuriteAucune)
-            return echouer(QStringLiteral("le serveur demande une authentification"));
+        if (!lire(octets, 4, delaiMs))
+            return echouer(QStringLiteral("le serveur n'annonce pas de type de sécurité"));
+        // Type 0 means the server refuses.
+        const quint32 type = qFromBigEndian<quint32>(octets.constData());
+        if (type == 0)
+            return refuser();
+        if (type != SecuriteAucune)
+            return echouer(QStringLiteral("le serveur demande une authentification (type %1)").arg(type));
     } else {
         // The server sends one count byte, then that many security types. A count of 0 means the
-        // server refuses and is treated as a failure.
-        if (!lire(octets, 1, delaiMs) || octets.at(0) == 0 || !lire(octets, static_cast<quint8>(octets.at(0)), delaiMs)
-            || !octets.contains(static_cast<char>(SecuriteAucune)))
-            return echouer(QStringLiteral("le serveur n'accepte pas de connexion sans mot de passe"));
+        // server refuses.
+        if (!lire(octets, 1, delaiMs))
+            return echouer(QStringLiteral("le serveur n'annonce pas de type de sécurité"));
+        const int nombre = static_cast<quint8>(octets.at(0));
+        if (nombre == 0)
+            return refuser();
+        if (!lire(octets, nombre, delaiMs))
+            return echouer(QStringLiteral("le serveur n'annonce pas de type de sécurité"));
+        if (!octets.contains(static_cast<char>(SecuriteAucune)))
+            return echouer(QStringLiteral("le serveur n'accepte pas de connexion sans mot de passe (types proposés: %1)")
+                               .arg(listeTypes(octets)));
         m_socket.write(QByteArray(1, static_cast<char>(SecuriteAucune)));
         // From 3.8 the server sends a 4-byte result, and 0 means success.
-        if (mineure >= 8 && (!lire(octets, 4, delaiMs) || qFromBigEndian<quint32>(octets.constData()) != 0))
-            return echouer(QStringLiteral("connexion refusée par le serveur"));
+        if (mineure >= 8) {
+            if (!lire(octets, 4, delaiMs))
+                return echouer(QStringLiteral("pas de résultat de connexion"));
+            if (qFromBigEndian<quint32>(octets.constData()) != 0)
+                return refuser();
+        }
     }
     // Shared session; the server's description follows.
     m_socket.write(QByteArray(1, 1));
@@ -79,9 +129,9 @@
     if (!lire(octets, 24, delaiMs))
         return echouer(QStringLiteral("pas de description du serveur"));
     const quint32 longueurNom = qFromBigEndian<quint32>(octets.constData() + 20);
-    // The 4096 cap stops a corrupt length from causing a huge read; the name is read only to clear
-    // it from the stream.
-    if (longueurNom > 4096 || !lire(octets, static_cast<int>(longueurNom), delaiMs))
+    // The TexteMax cap stops a corrupt length from causing a huge read; the name is read only to
+    // clear it from the stream.
+    if (longueurNom > TexteMax || !lire(octets, static_cast<int>(longueurNom), delaiMs))
         return echouer(QStringLiteral("nom du serveur illisible"));
     return true;
 }
